Rework how the connection texts and Wi-Fi icons interpret their numeric codes. Today the authentication codes are spelled out as bare numbers in both the overlay choice and the authentication text, the connected state is a bare 9 in two functions, and the signal and byte figures repeat related numbers by hand. A change to one occurrence can silently leave the icon and the text disagreeing about the same network. Each authentication code should be interpreted in one place, and the connected state, signal step and byte units should each be defined once. Every text and icon index must stay as it is.

The authentication code of a Wi-Fi network is interpreted twice at the moment. `WlanOverlayFor` checks it against the set 3, 5, 6 for `Dot1x` and against the set 2, 4, 7 for `Key`. `WlanAuthText` has its own switch over 2 to 7 and turns the same numbers into Shared, WPA, WPA-PSK, WPA2 and WPA2-PSK. The two readings agree today, but only because the same facts have been written down twice.

That matters because both results describe the same network to the user. The Wi-Fi pages put the authentication text in a row, and the icon index carries the overlay for that kind of row. If somebody teaches one function a new code and forgets the other, the row can say Open next to a key overlay, or name a protected network that has no overlay. The compiler has no way to notice, because both places contain only integers.

The sets are also hard to read. In `IsOneOf(authentication, {3, 5, 6})` I have to go to the text function to learn that 3 and 5 are WPA and 6 is WPA2. The cipher set 1, 5, 257 has no such counterpart in the text functions. In the public WLAN API numbering these are the WEP ciphers, with 40-bit keys, 104-bit keys and an unspecified key length, and the code should say so.

I want one function that translates the number into a named kind, and two consumers that work with the kinds. `AuthFamily` holds the six kinds that the pages tell apart: Open, Shared, Wpa, WpaPsk, Wpa2 and Wpa2Psk. `AuthFamilyOf` is where the codes become kinds. It joins 3 and 5 into Wpa and sends any code outside 2 to 7 to Open, which is what the default branch of the text function does now.

I considered a table with one row per code, holding the overlay and the text together. It fits poorly because the texts come from two sources: Shared and Open go through `SettingsText`, while the WPA names are string literals. A row would need two optional text fields and a rule for choosing between them. Plain named constants for the codes would be simpler still, but each function would then go on grouping 3 with 5 separately, and that duplicated decision is the thing I want to remove.

Inside both consumers I switch over the enum without a default label and list Open explicitly. With the usual switch warnings enabled, the compiler then points at both functions when a kind is added and one of them does not handle it. The fallback sits after the switch, so both functions still return a value on every path.

The order of the tests in `WlanOverlayFor` has to survive. The connected state comes first, then the profile, then the 802.1X kinds, then the key kinds, and the cipher decides only if the authentication has not. Take authentication 3 with cipher 257. Today the first set matches and the result is `Dot1x` before the cipher is looked at. With the new switch, 3 becomes Wpa, which returns `Dot1x` at the same point, so the WEP cipher again has no say.

The opposite case is authentication 1 with cipher 257. Today neither authentication set contains 1, but the cipher set contains 257, so the result is `Key`. In the new form `AuthFamilyOf(1)` gives Open, the switch breaks out, and `IsWepCipher(257)` is true, so the result is again `Key`. With cipher 4 instead, both forms end in `None`. The text for authentication 1 is Open both before and after, whatever the cipher is.

The connected state is a smaller instance of the same problem. The number 9 decides the connected overlay in one function and selects `kStrConnected` in another, so it becomes `kStateConnected`. I leave the other cases of `ConnStateText` as numbers, because there each number stands directly beside the string constant that names it. Giving names to values used once, right next to their meaning, would add lines without removing any duplication.

`WlanSignalBucket` has related numbers that depend on each other. The 24 is only there because the divisor is 25, and 100 is both the limit and the value assigned by the cap. I name the cap `kMaxQuality` and the divisor `kQualityPerBucket`, and write the rounding term as the step minus one. Quality 26 computes 50 / 25 = 2 as it does now, and 101 is still cut to 100, which gives 124 / 25 = 4.

`ByteText` pairs each limit with a divisor that is a hundredth of it: 1000000000 with 10000000, 1000000 with 10000, and 1000 with 10. Counting zeros is the only way to check those pairs. With `kKilobyte`, `kMegabyte` and `kGigabyte` defined from one another, a small helper `InUnit` can derive the divisor as the unit divided by 100. The conversion to double and the factor 0.01 move into that helper as well, so the three branches differ only in the unit and the pattern.

The cutting has to remain an integer division that happens before the conversion to double. For 1999 bytes the present line computes 1999 / 10 = 199 and formats 1.99KB. `InUnit(1999, kKilobyte)` divides by 1000 / 100 = 10, gets the same 199 and formats the same text. The comparisons stay strict as well: 1000000000 is not greater than `kGigabyte`, so it falls to the megabyte branch, where 1000000000 / 10000 = 100000 reads 1000.00MB in both forms.

Callers need no adjustment. The public functions keep their signatures, and all new names live in the unnamed namespace, so they cannot collide with names in other sources at link time. `IsOneOf` has no use left once the authentication sets and the cipher set are gone, so it goes too, and the `std::initializer_list` parameter goes with it. The arithmetic on the byte units stays in `int64_t`, which holds 1000000000 with ample room.

Since the aim is identical output, the existing expectations should hold without modification. The valuable checks are the ones at the seams: authentication codes 0 to 8 with a neutral cipher, compared for both overlay and text, and the pairs 3 with 257 and 1 with 257 for the order of the tests. For the figures I would pin qualities 25, 26, 100 and 101, and byte counts at each limit and one above it. If any of these are not yet in the test tables, they are worth adding separately.

@@ -14,12 +14,36 @@
 
 namespace {
 
-bool IsOneOf(int value, std::initializer_list<int> set) {
-    for (int v : set)
-        if (v == value)
-            return true;
-    return false;
+// The state code that both the connected overlay and the Connected text stand for.
+constexpr int kStateConnected = 9;
+
+// Signal quality is a percentage; each bucket above 0 covers one step of it.
+constexpr int kMaxQuality = 100;
+constexpr int kQualityPerBucket = 25;
+
+// Decimal units, in bytes.
+constexpr int64_t kKilobyte = 1000;
+constexpr int64_t kMegabyte = 1000 * kKilobyte;
+constexpr int64_t kGigabyte = 1000 * kMegabyte;
+
+// The kinds of authentication that the overlays and the texts tell apart.
+enum class AuthFamily { Open, Shared, Wpa, WpaPsk, Wpa2, Wpa2Psk };
+
+// Overlay and text both go through here, so they cannot read a code differently.
+AuthFamily AuthFamilyOf(int authentication) {
+    switch (authentication) {
+    case 2: return AuthFamily::Shared;
+    case 3:
+    case 5: return AuthFamily::Wpa;
+    case 4: return AuthFamily::WpaPsk;
+    case 6: return AuthFamily::Wpa2;
+    case 7: return AuthFamily::Wpa2Psk;
+    default: return AuthFamily::Open;
+    }
 }
+
+// WEP with 40-bit keys, with 104-bit keys and with an unspecified key length.
+bool IsWepCipher(int cipher) { return cipher == 1 || cipher == 5 || cipher == 257; }
 
 QString Format(const char* pattern, double value) {
     std::array<char, 64> buf{};
@@ -27,31 +51,41 @@
     return QString::fromLatin1(buf.data());
 }
 
+// The integer division cuts the amount to hundredths of the unit before it becomes a double.
+double InUnit(int64_t bytes, int64_t unit) {
+    return static_cast<double>(bytes / (unit / 100)) * 0.01;
+}
+
 }  // namespace
 
 // The order of the tests is the priority: a connected network shows Connected even if it has a
 // profile, and a profile hides the security overlays.
 WlanOverlay WlanOverlayFor(int state, int authentication, int cipher, bool hasProfile) {
-    if (state == 9)
+    if (state == kStateConnected)
         return WlanOverlay::Connected;
     if (hasProfile)
         return WlanOverlay::Profile;
-    if (IsOneOf(authentication, {3, 5, 6}))
-        return WlanOverlay::Dot1x;
+    switch (AuthFamilyOf(authentication)) {
+    case AuthFamily::Wpa:
+    case AuthFamily::Wpa2: return WlanOverlay::Dot1x;
+    case AuthFamily::Shared:
+    case AuthFamily::WpaPsk:
+    case AuthFamily::Wpa2Psk: return WlanOverlay::Key;
+    case AuthFamily::Open: break;
+    }
     // The cipher counts on its own, so authentication 1 with cipher 257 still gives Key.
-    if (IsOneOf(authentication, {2, 4, 7}) || IsOneOf(cipher, {1, 5, 257}))
-        return WlanOverlay::Key;
-    return WlanOverlay::None;
+    return IsWepCipher(cipher) ? WlanOverlay::Key : WlanOverlay::None;
 }
 
 int WlanSignalBucket(int quality) {
     if (quality <= 0)
         return 0;
     // Without this cap a quality of 101 would give bucket 5.
-    if (quality > 100)
-        quality = 100;
-    // Adding 24 rounds the division up: 25 gives 49 / 25 = 1, and 26 gives 50 / 25 = 2.
-    return (quality + 24) / 25;
+    if (quality > kMaxQuality)
+        quality = kMaxQuality;
+    // Adding the step minus one rounds the division up: 25 gives 49 / 25 = 1, and 26 gives
+    // 50 / 25 = 2.
+    return (quality + kQualityPerBucket - 1) / kQualityPerBucket;
 }
 
 uint32_t GetWlanIconIndex(int state, int bssType, int authentication, int cipher, bool hasProfile,
@@ -75,22 +109,22 @@
     case 6:
     case 7: return SettingsText(kStrConnecting);
     case 8: return SettingsText(kStrAssociating);
-    case 9: return SettingsText(kStrConnected);
+    case kStateConnected: return SettingsText(kStrConnected);
     default: return {};
     }
 }
 
 // Any value outside 2..7 reads as Open, not as an empty text.
 QString WlanAuthText(int authentication) {
-    switch (authentication) {
-    case 2: return SettingsText(kStrShared);
-    case 3:
-    case 5: return QStringLiteral("WPA");
-    case 4: return QStringLiteral("WPA-PSK");
-    case 6: return QStringLiteral("WPA2");
-    case 7: return QStringLiteral("WPA2-PSK");
-    default: return SettingsText(kStrOpen);
+    switch (AuthFamilyOf(authentication)) {
+    case AuthFamily::Shared: return SettingsText(kStrShared);
+    case AuthFamily::Wpa: return QStringLiteral("WPA");
+    case AuthFamily::WpaPsk: return QStringLiteral("WPA-PSK");
+    case AuthFamily::Wpa2: return QStringLiteral("WPA2");
+    case AuthFamily::Wpa2Psk: return QStringLiteral("WPA2-PSK");
+    case AuthFamily::Open: break;
     }
+    return SettingsText(kStrOpen);
 }
 
 QString WlanModeText(int connectionMode) {
@@ -104,12 +138,12 @@
 // Units are decimal and each limit itself stays in the smaller unit: 1000 reads 1000B, 1001 reads
 // 1.00KB. For 1999, 1999 / 10 = 199 gives 1.99KB.
 QString ByteText(int64_t bytes) {
-    if (bytes > 1000000000)
-        return Format("%.2fGB", static_cast<double>(bytes / 10000000) * 0.01);
-    if (bytes > 1000000)
-        return Format("%.2fMB", static_cast<double>(bytes / 10000) * 0.01);
-    if (bytes > 1000)
-        return Format("%.2fKB", static_cast<double>(bytes / 10) * 0.01);
+    if (bytes > kGigabyte)
+        return Format("%.2fGB", InUnit(bytes, kGigabyte));
+    if (bytes > kMegabyte)
+        return Format("%.2fMB", InUnit(bytes, kMegabyte));
+    if (bytes > kKilobyte)
+        return Format("%.2fKB", InUnit(bytes, kKilobyte));
     return QString::number(bytes) + QLatin1Char('B');
 }
 
